The line reader's tests compare only the lines it gives. LineReader also lets a caller look at the unread bytes of the block in hand, change them in place and take some of them as read, and no test here does any of that. A mistake there would go unnoticed as long as whole lines still come out right. Please cover it: the bytes taken this way must match the contents up to a Ctrl-Z, also across block boundaries, and a line read afterwards must start behind the bytes taken and show a change made in place.

The tests in this file work through ReadAll(), which turns contents into a list of lines, and the comment at the top describes just that. LineReader has a second way in, though. unread() points at the unread bytes of the block in hand, unread_size() counts them, and Consume() takes some of them as read. The header promises that the caller may change those bytes in place, and that there is at least one of them once AtEnd() is false. None of these promises is checked here.

The two ways share the same position in the block, so a fault could sit between them. ReadLine() might give correct lines from start to end and still go wrong after a caller has moved the position with Consume(). Code that handles part of a line itself and leaves the rest to ReadLine() would probably be the first to suffer, and a list of whole lines cannot reveal it.

I want a helper that resembles ReadAll() but returns bytes. TakeAll() makes its own file system, opens the file, and appends one byte from unread() for each Consume(1) until AtEnd() is true. Taking the whole of unread_size() at once would be faster, but AtEnd() looks only at the next byte for a Ctrl-Z. A larger piece could therefore run past a Ctrl-Z in its middle, and the helper would need its own search for it. A single byte per step leaves that decision to the reader, and it also calls AtEnd() between any two bytes, which checks that the call consumes nothing.

The loop also needs protection against a broken reader. If AtEnd() were false with no byte in hand, the helper would read a byte that is not there and move the position past the end. So the loop also stops when unread_size() is 0, and an EXPECT_TRUE(reader.AtEnd()) behind it reports that case as a failure. The helper expects success from opening and closing as well, and expects that no failure was noted.

A short example shows the difference. For "A\r\n\nB\x1aZ", the line rules give "A" and "\nB", so ReadAll() says nothing about the carriage return and the line feed that follows it. TakeAll() must give "A\r\n\nB" for the same contents: both line feeds and the carriage return are there, and the Ctrl-Z and the 'Z' are not. For "\x1aZ" it must give an empty string, because the end comes before the first byte.

Refills need contents larger than a block. I use one block of 'a', then 'b' for one byte less than a block, then "\r\nc" and a Ctrl-Z. With kBlockSize at 262144, the carriage return is byte 524287, counted from 0, which is the last byte of the second block, and the line feed is the first byte of the third. The expected result is 524290 bytes long, so a byte lost or repeated at either boundary shows, and so does a line feed swallowed because it follows a carriage return.

The mixed case needs its own reader, since TakeAll() never calls ReadLine(). With "abcdef\r\nnext", the test changes the byte at index 3 to 'D', consumes 3 bytes and reads a line, which must be "Def". If ReadLine() ignored the bytes taken, the line would be "abcDef"; if the change were lost, it would be "def". Afterwards the next unread byte must be 'n', which shows that the line feed went with the line. The header promises only one byte after AtEnd(), so the test asserts that at least 4 are in hand before it touches index 3.

LineReader itself needs no change, because these expectations follow from what its header says. The comment at the top of the tests should mention TakeAll(), since it speaks only of lines today. I leave failed reads out of the new cases, as they raise a separate question about which bytes still count before the failure.

@@ -2,7 +2,8 @@
  * Checks LineReader on files held in memory: contents go in as a string, and the lines that come
  * out are compared with a list. The ReadAll() that takes a string makes its own file system and
  * expects no failure. The other leaves both to its caller, so that a test can inject a fault and
- * look at the failure afterwards.
+ * look at the failure afterwards. TakeAll() gives the bytes that a caller takes through unread()
+ * and Consume() instead of the lines.
  */
 #include "converter/line_reader.h"
 
@@ -39,6 +40,27 @@
   std::vector<std::string> lines = ReadAll(file_system, &failure);
   EXPECT_FALSE(failure.failed());
   return lines;
+}
+
+// Every byte that unread() gives for contents up to the end. They are taken one by one, as AtEnd()
+// looks for a Ctrl-Z only at the next byte.
+std::string TakeAll(const std::string& contents) {
+  MemoryFileSystem file_system;
+  file_system.AddFile("IN", contents);
+  ConversionFailure failure;
+  FileHandle file = kNoFile;
+  EXPECT_EQ(file_system.OpenForReading(PathName("IN"), &file), kSuccess);
+  LineReader reader(file_system, file, failure);
+  std::string bytes;
+  while (!reader.AtEnd() && reader.unread_size() > 0) {
+    bytes += *reader.unread();
+    reader.Consume(1);
+  }
+  // False here if the reader had no byte in hand before the end.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(file_system.Close(file), kSuccess);
+  EXPECT_FALSE(failure.failed());
+  return bytes;
 }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
@@ -98,6 +120,16 @@
             (std::vector<std::string>{Repeat('c', 255), "d"}));
 }
 
+TEST(LineReaderTest, UnreadGivesTheBytesUpToACtrlZ) {
+  EXPECT_EQ(TakeAll("\x1aZ"), "");
+  EXPECT_EQ(TakeAll("A\r\n\nB\x1aZ"), "A\r\n\nB");
+  // The CR is the last byte of the second block, the LF the first of the third.
+  const size_t block = LineReader::kBlockSize;
+  const std::string contents =
+      Repeat('a', block) + Repeat('b', block - 1) + "\r\nc";
+  EXPECT_EQ(TakeAll(contents + "\x1aZ"), contents);
+}
+
 TEST(LineReaderTest, LineEndsThatStraddleTwoBlocks) {
   // Counted from 0, the first case has its CR at byte block - 1 and its LF at byte block. If the
   // LF were not looked for after a refill, the next line would be "\nB".
@@ -131,6 +163,27 @@
   EXPECT_EQ(ReadAll(lines), expected);
 }
 
+TEST(LineReaderTest, ReadLineGoesOnBehindTheBytesTaken) {
+  MemoryFileSystem file_system;
+  file_system.AddFile("IN", "abcdef\r\nnext");
+  ConversionFailure failure;
+  FileHandle file = kNoFile;
+  ASSERT_EQ(file_system.OpenForReading(PathName("IN"), &file), kSuccess);
+  LineReader reader(file_system, file, failure);
+  ASSERT_FALSE(reader.AtEnd());
+  ASSERT_GE(reader.unread_size(), 4u);
+  // The caller takes "abc" and changes the 'd' behind it in place.
+  reader.unread()[3] = 'D';
+  reader.Consume(3);
+  ShortString line;
+  reader.ReadLine(&line);
+  EXPECT_EQ(line.view(), "Def");
+  // The line feed went with the line.
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(*reader.unread(), 'n');
+  EXPECT_EQ(file_system.Close(file), kSuccess);
+}
+
 TEST(LineReaderTest, AFailedReadEndsTheLinesAndIsNoted) {
   std::string contents;
   for (int i = 0; i < 20000; ++i) contents += "line\r\n";
